When signature_bench stops on an error, its message rarely says what went wrong. A failed signature check prints the bare result name without saying whether the memory or the file measurement failed. Certificate and signing errors do not name their step, and a missing temporary folder comes without the system's reason. A failed write of the installer, or a failed SHA-256 in a floor, goes unnoticed. We want such failures to end the run with one stderr line naming the step, plus the reason where one is known, so that a broken run can be diagnosed from its output.

Once its options are parsed, the benchmark has a single way to give up: `Fail` prints one line to stderr behind the `signature_bench:` prefix and exits with status 1. That mechanism is fine. The weakness lies in what the call sites pass to it, and in a few operations whose failure never reaches it. A benchmark often runs on a machine that nobody is watching closely, so that one line is probably all there is to work from.

The clearest case is the `check` lambda. Both `verify_memory` and `verify_file` go through it, and on any result other than `kOk` it prints only `SignatureCheckName(result)`. Suppose the result is `kUntrusted`: the output is the prefix and that name, whether the bytes came from memory or from the file. The two paths differ exactly in how they get their bytes, so which one failed is the first thing I would want to know. I give `check` a first argument with the measurement's label, and the line becomes "verify, file refused the signed file:" followed by the same name. The labels are the ones a reader of the benchmark already knows for these two measurements.

The setup steps have the same problem in a milder form. A failure to make either certificate and a failure to sign the image both print `error` alone, so the text from the signing code has to identify the step by itself. The `signer` value is also empty when `root` is empty, which means one test covers two different failures. Testing `root` inside that branch is enough to tell them apart, and I can leave the certificate calls as they are.

The signer lookup folds two situations together as well. `expected` is empty when `FindSignature` finds no signature block, and also when `SignatureSigner` cannot read a signer out of the block. Both end in "the signed file carries no signer", which is misleading in the first situation. I test `layout` on its own before asking for the signer. The second message then also gives the signature's size in bytes, because an odd size is a useful hint when the signature does not decode.

The write of the installer is the worst gap, because nothing looks at its result. The present line streams `*file` into a temporary `std::ofstream` and discards it. If the disk fills up partway, setup carries on with a short file, and the trouble surfaces later inside a measurement, as a read failure or a refused signature. That sends the reader to the wrong place. The stream therefore needs a name, an explicit `close` so that buffered data is flushed before I look, and a test of its state afterwards.

The reason for a failed write can only come from `errno`, since a stream reports no more than that it failed. The standard does not promise that a stream sets `errno`, although the usual implementations leave the value of the failing system call in place. I clear it before opening the stream and treat zero as no known reason, so a stale value from earlier work cannot be reported as the cause. For `mkdtemp` the value is well defined. In both places I copy the text into a string before composing the message, so that formatting cannot disturb `errno`. For `mkdtemp` I name only `/tmp`, because the contents of the template buffer are not dependable after a failure.

In `floor_file`, a file that does not open is not noticed until the first `ReadAt` fails, and the message is then "cannot read" plus the path. `platform::File` offers `IsOpen()` and `error()`, the latter being the Windows error number that explains why `Open` failed, so I report that directly. The read loop also treats an empty result and a count of zero alike. The first is a read error and the second is the end of the file, so they get separate messages, both with the offset reached. The platform layer also keeps a last error number for failed reads, but I still have to check which header declares its accessor, so I leave the number out of the read message.

A short file shows the difference well. Take an image of 2 MiB, which is 2097152 bytes, and a file that is cut off after the first 1 MiB. The first read brings 1048576 bytes and the second returns 0. Today that prints "cannot read" and the path. Afterwards it prints the path followed by "ends at offset 1048576, short of the image's 2097152 bytes", which points straight at truncation.

The digest calls are the other silent spot. `Sha256` and `floor_file` ignore what the `EVP_` functions return. If SHA-256 were unavailable, the file floor would time little more than the reading, and the comparison against it would look like a real result. A nonsensical figure is worse than a stopped run, so each of these calls now has to return 1. `Sha256` has to follow `Fail` for this, hence its move within the anonymous namespace.

To join step and reason I add a two-argument `Fail` that puts a colon between them and leaves the colon out when the reason is empty. Throwing exceptions and catching them in `main` would also work. However, the file already ends a run through `Fail` in many places, and a second style of error handling would gain nothing here.

The timings should not suffer. The additions inside the measured lambdas are a few comparisons per call or per 1 MiB piece, which is negligible next to hashing that piece, and the messages are built only on the way out. Nothing new is printed when all goes well, and the exit status of a failure is still 1.

If someone pins this down with a test, two cases matter most. An installer path that cannot be written should give a "cannot write" line and status 1 before any measurement starts. A refused check should name its measurement. For the first case it is best to match the step and not the system's reason text, because that wording varies between C libraries.

@@ -18,8 +18,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,16 +57,26 @@
   return medians;
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+  fmt::print(stderr, "signature_bench: {}\n", what);
+  std::exit(1);
+}
+
+// The same with the reason behind a colon, when one is known.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  Fail(why.empty() ? what : what + ": " + why);
+}
+
+// errno as text; empty when it is not set.
+std::string ErrnoReason() { return errno != 0 ? std::strerror(errno) : ""; }
+
 std::string Sha256(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    Fail(fmt::format("SHA-256 of {} bytes in memory failed", data.size()));
+  }
   return std::string(reinterpret_cast<char*>(digest), length);
-}
-
-[[noreturn]] void Fail(const std::string& what) {
-  fmt::print(stderr, "signature_bench: {}\n", what);
-  std::exit(1);
 }
 
 }  // namespace
@@ -77,7 +89,10 @@
   CLI11_PARSE(app, argc, argv);
 
   char temp[] = "/tmp/zenvora-signature-bench-XXXXXX";
-  if (mkdtemp(temp) == nullptr) Fail("cannot make a temporary folder");
+  if (mkdtemp(temp) == nullptr) {
+    std::string why = ErrnoReason();
+    Fail("cannot make a temporary folder in /tmp", why);
+  }
   std::string dir = temp;
   if (std::getenv("ZENVORA_MACHINE_ROOT") == nullptr) {
     setenv("ZENVORA_MACHINE_ROOT", (dir + "/machine").c_str(), 1);
@@ -88,7 +103,9 @@
   auto signer = root ? sign::MakeCertificate("Lumacor Installer Signing", "Lumacor", &*root, false,
                                              "codeSigning", 30, &error)
                      : std::nullopt;
-  if (!signer) Fail(error);
+  if (!signer) {
+    Fail(root ? "cannot make the signer certificate" : "cannot make the root certificate", error);
+  }
   std::string image(static_cast<size_t>(mib) << 20, '\0');
   std::mt19937_64 random(42);
   for (size_t i = 0; i + 8 <= image.size(); i += 8) {
@@ -96,39 +113,63 @@
     std::copy_n(reinterpret_cast<const char*>(&value), 8, image.data() + i);
   }
   auto file = sign::SignInstaller(image, signer->cert_pem, signer->key_pem, "", &error);
-  if (!file) Fail(error);
+  if (!file) Fail(fmt::format("cannot sign the {} MiB image", mib), error);
   auto layout = tool::FindSignature(*file);
-  auto expected = layout ? tool::SignatureSigner(layout->signature_der) : std::nullopt;
-  if (!expected) Fail("the signed file carries no signer");
+  if (!layout) Fail("the signed file carries no signature block");
+  auto expected = tool::SignatureSigner(layout->signature_der);
+  if (!expected) {
+    Fail(fmt::format("the signature of {} bytes names no readable signer",
+                     layout->signature_der.size()));
+  }
   std::string host_path = dir + "/installer.exe";
-  std::ofstream(host_path, std::ios::binary) << *file;
+  errno = 0;  // a stream reports only that it failed; the reason is what the system left here
+  std::ofstream installer(host_path, std::ios::binary);
+  installer << *file;
+  installer.close();
+  if (!installer) {
+    std::string why = ErrnoReason();
+    Fail(fmt::format("cannot write {} ({} bytes)", host_path, file->size()), why);
+  }
   std::string path = platform::ToWindowsPath(host_path);
 
   const std::string& roots = root->cert_pem;
   std::string_view signed_image = std::string_view(*file).substr(0, layout->image_size);
-  auto check = [&](tool::SignatureCheck result) {
-    if (result != tool::SignatureCheck::kOk) Fail(std::string(tool::SignatureCheckName(result)));
+  auto check = [&](const char* step, tool::SignatureCheck result) {
+    if (result == tool::SignatureCheck::kOk) return;
+    Fail(fmt::format("{} refused the signed file", step),
+         std::string(tool::SignatureCheckName(result)));
   };
   auto floor_memory = [&] { Sha256(signed_image); };
-  auto verify_memory = [&] { check(tool::VerifyInstallerBytes(*file, roots, expected->der)); };
+  auto verify_memory = [&] {
+    check("verify, memory", tool::VerifyInstallerBytes(*file, roots, expected->der));
+  };
   auto floor_file = [&] {
     platform::File in = platform::File::Open(path, platform::File::Access::kRead,
                                              platform::File::Disposition::kOpenExisting);
+    if (!in.IsOpen()) Fail("cannot open " + path, fmt::format("Windows error {}", in.error()));
     EVP_MD_CTX* digest = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(digest, EVP_sha256(), nullptr);
+    if (digest == nullptr || EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) != 1) {
+      Fail("floor, file: cannot start SHA-256");
+    }
     std::string buffer(1 << 20, '\0');
     for (uint64_t done = 0; done < layout->image_size;) {
       size_t want = std::min<uint64_t>(buffer.size(), layout->image_size - done);
       auto n = in.ReadAt(done, buffer.data(), want);
-      if (!n || *n == 0) Fail("cannot read " + path);
-      EVP_DigestUpdate(digest, buffer.data(), *n);
+      if (!n) Fail(fmt::format("cannot read {} at offset {}", path, done));
+      if (*n == 0) {
+        Fail(fmt::format("{} ends at offset {}, short of the image's {} bytes", path, done,
+                         layout->image_size));
+      }
+      if (EVP_DigestUpdate(digest, buffer.data(), *n) != 1) Fail("floor, file: SHA-256 failed");
       done += *n;
     }
     unsigned char out[EVP_MAX_MD_SIZE];
-    EVP_DigestFinal_ex(digest, out, nullptr);
+    if (EVP_DigestFinal_ex(digest, out, nullptr) != 1) Fail("floor, file: cannot finish SHA-256");
     EVP_MD_CTX_free(digest);
   };
-  auto verify_file = [&] { check(tool::VerifyInstallerFile(path, roots, expected->der)); };
+  auto verify_file = [&] {
+    check("verify, file", tool::VerifyInstallerFile(path, roots, expected->der));
+  };
   std::vector<double> ms = MedianMs(runs, {floor_memory, verify_memory, floor_file, verify_file});
 
   fmt::print("image {} MiB, signature {} bytes, median of {} runs\n", mib,
